The file name tests exercise finding a file by its shown name or key, but not the two conversions that need no folder: `file_name_of_key` and `shown_name_of`. An error in either would pass these tests while a listing labels a file wrongly. Please cover both for the names and keys the tests already use on Linux and for the lone-surrogate twins on Windows. Also pin down that a key still names its own file when that file is gone and a lookalike remains, and that Windows refuses keys for "..", "." and "a/b".

`core/file_names.h` declares four functions. `shown_file_name` turns a path into display text, `find_shown_file` goes from a shown name or key back to an entry of a folder, `file_name_of_key` decodes a key into a file name, and `shown_name_of` gives the display text for a shown name or a key. The loops I am looking at call only the first two, so the folder-free conversions have no check here. Whether another test reaches them indirectly still has to be checked, but this is the natural home for their contract.

The gap matters because the conversions can fail independently of the lookup. `find_shown_file` may return the right path while `shown_name_of` hands back the raw key as a label. Take the bytes `J\xF6rg.jar`. The present check confirms that `shown_file_name` gives J, U+FFFD, `rg.jar`, and stops there. The key of that name is `?4af672672e6a6172`, and the new check asks that `shown_name_of` gives the same J, U+FFFD, `rg.jar` for it. If it returned the hex text instead, the present line would still pass and the new one would fail.

I prefer to extend the existing loops where the expected value is already in the table. In the byte table, `c.shown` is the right answer both directly and through `platform::path_key`. A name that is valid UTF-8 and does not begin with "?" has its own text as its key, so `shown_name_of` has to leave it alone, and that branch is covered by the same line. In the shown-name loop, every `c.shown` is an ordinary name or one with U+FFFD, never a key, so `file_name_of_key` must give nothing and `shown_name_of` must give the name back, even where the folder lookup fails.

In the key loop, `c.file` is an optional that is empty for a refused key. That is exactly the shape of the result of `file_name_of_key`, so one comparison of the two optionals covers accepted and refused keys together. I do not ask `shown_name_of` about every refused entry there. The header promises nothing for a key that names no single file name, but it does not spell out what a malformed text such as `?zz` gives. I would rather not fix behaviour that the contract leaves open.

The missing file needs a test of its own. The header says a key names its entry exactly whether it exists or not, and the interesting case is a lookalike in the same folder. With `gone\xFD.jar` on disk and the key of `gone\xFE.jar`, which is `?676f6e65fe2e6a6172`, the result must be the FE path, and `fs::exists` must be false for it. An implementation that fell back to matching shown names would return the FD file, because both show as `gone`, U+FFFD, `.jar`. The same test asks `shown_name_of` about the well-formed keys for "..", "." and "a/b", which must give nothing.

Windows needs separate literals, because a key there uses four hex digits for each UTF-16 unit. `?2e2e` is the two bytes of ".." on Linux, but on Windows it is a single unit, U+2E2E, so the Linux literals cannot simply be shared. The equivalents are `?002e002e`, `?002e` and `?0061002f0062`. For these I check the lookup error as well as both conversions.

I keep that refusal check outside the lone-surrogate twins test. That test calls `GTEST_SKIP` when the file system refuses names that are not valid UTF-16, and the refusal of ".." does not depend on creating such names. The twins loop itself gains the two conversions: each key must decode to its own file name, while both show as `twin`, U+FFFD, `.jar`.

Nothing in the program has to change, since every expectation follows from the declared contracts. No new include is needed either: `<optional>` is already there, and `std::optional(gone)` and `std::optional(path.filename())` let the path results be compared without dereferencing an empty value. The existing lookup checks keep their expectations. I have not run the tests, so both the Linux and the Windows build still have to confirm them.

@@ -33,7 +33,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(shown_file_name(fs::path(fs::path::string_type(c.bytes.begin(), c.bytes.end()))), c.shown);
+    const fs::path name = fs::path(fs::path::string_type(c.bytes.begin(), c.bytes.end()));
+    EXPECT_EQ(shown_file_name(name), c.shown);
+    EXPECT_EQ(shown_name_of(platform::path_key(name)), c.shown);  // its key shows the same
   }
 }
 
@@ -64,6 +66,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
+    // Without the folder it is a name to show as it is, and no key.
+    EXPECT_FALSE(file_name_of_key(c.shown));
+    EXPECT_EQ(shown_name_of(c.shown), c.shown);
     auto found = find_shown_file(dir.path(), c.shown);
     if (c.file) {
       ASSERT_TRUE(found) << found.error();
@@ -101,6 +106,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(file_name_of_key(c.name), c.file);  // the same answer without the folder
     auto found = find_shown_file(dir.path(), c.name);
     if (c.file) {
       ASSERT_TRUE(found) << found.error();
@@ -115,6 +121,25 @@
   EXPECT_EQ(platform::path_key(platform::path_from_text("J\u00f6rg.jar")), "J\u00f6rg.jar");
   EXPECT_NE(platform::path_key(raw("twin\xFE.jar")), platform::path_key(raw("twin\xFD.jar")));
 }
+
+// A key stands for its own name also when no such file is there, never for one that shows alike.
+TEST(FileNames, AKeyStandsForItsNameWhenTheFileIsGone) {
+  test::TempDir dir;
+  const fs::path gone = fs::path(fs::path::string_type("gone\xFE.jar"));
+  test::write_text(dir.path() / fs::path(fs::path::string_type("gone\xFD.jar")), "alike");
+  const std::string key = platform::path_key(gone);
+  EXPECT_EQ(file_name_of_key(key), std::optional(gone));
+  EXPECT_EQ(shown_name_of(key), "gone" + r + ".jar");
+  auto found = find_shown_file(dir.path(), key);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, dir.path() / gone);
+  EXPECT_FALSE(fs::exists(*found));
+  // A key that names no single file name has nothing to show: "..", "." and "a/b".
+  for (const char* refused : {"?2e2e", "?2e", "?612f62"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(shown_name_of(refused));
+  }
+}
 #endif
 
 TEST(FileNames, TextOutsideAsciiFindsItsFileAsItIs) {
@@ -151,11 +176,27 @@
   if (!fs::exists(high) || !fs::exists(low)) GTEST_SKIP() << "this file system refuses names that are not valid UTF-16";
   EXPECT_EQ(platform::path_key(high.filename()), "?007400770069006ed800002e006a00610072");
   for (const fs::path& path : {high, low}) {
-    auto found = find_shown_file(dir.path(), platform::path_key(path.filename()));
+    const std::string key = platform::path_key(path.filename());
+    EXPECT_EQ(file_name_of_key(key), std::optional(path.filename()));
+    EXPECT_EQ(shown_name_of(key), "twin" + r + ".jar");
+    auto found = find_shown_file(dir.path(), key);
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(*found, path);
   }
 }
+
+// A key in UTF-16 units that names no single file name is refused and has nothing to show.
+TEST(FileNames, AKeyThatNamesNoSingleFileNameIsRefused) {
+  test::TempDir dir;
+  for (const char* key : {"?002e002e", "?002e", "?0061002f0062"}) {  // "..", ".", "a/b"
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(file_name_of_key(key));
+    EXPECT_FALSE(shown_name_of(key));
+    auto found = find_shown_file(dir.path(), key);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error(), "Ungültiger Dateiname");
+  }
+}
 #endif
 
 }  // namespace
